The IP-only choice for the UDP debug output does not survive a restart. `SaveControls` writes `"UdpDebug"/"IPOnly"`, but opening the main window never reads it, so the box starts clear and the next save replaces a stored 1 with 0. The window should open with the stored choice, and clear when nothing is stored.

The cause is that loading and saving repeat the same settings separately. Rework this so that loading and saving the numeric and check box settings cannot drift apart again. Profile keys, defaults, range checks and the COM port and phone address handling must stay as they are.

The main window holds its settings in fields and moves them to and from the profile in two separate functions. `ReadProfile` assigns the fields one by one, and `SaveControls` writes them one by one with the section and key names spelled out again. Nothing ties the two sequences together, so a setting can easily be present in one and absent from the other.

That has happened to `m_bDebugIpOnly`. `SaveControls` ends by writing it to `"UdpDebug"/"IPOnly"`, and `DoDataExchange` connects it to `IDC_DEBUG_IP_ONLY`, but `ReadProfile` has no line for it. The field is declared with the initial value 0, so 0 is what the first `UpdateData(false)` shows, whatever the profile holds.

The consequence is worse than a box that forgets. Suppose the profile holds `IPOnly` = 1 and the window opens. The field stays 0, the box is clear, and the first `SaveControls` writes 0 over the stored 1. Commands call `SaveControls` before they do their work, and the UDP debug monitor takes its values from the profile as `SaveControls` left them. So the monitor starts without the option the user had stored, unless the box is ticked again in every session.

The smallest cure is one more `GetProfileInt` line in `ReadProfile`. I do not want to stop there, because it leaves the arrangement that let the omission in. The next option would again have to be entered in `ReadProfile`, `SaveControls` and `DoDataExchange`, and forgetting one of them gives neither a compiler error nor a message at run time. I would rather state each setting once and let both directions walk the same statement.

Two kinds of setting need different treatment, so I use two tables. The first holds the numbers that have a range: connection type, codec type, flash page, flash type and save length. Each already has a `ProfileIntKey` constant, which carries the section, the key, the default and the bounds. An entry therefore needs only a pointer to the field and that key. Reading goes through `GetCheckedProfileInt` as before, and writing takes the section and key names from the same constant instead of repeating them as literals.

The second table holds the check boxes. An entry has the control number, the field, the section, the key and the default. With the control number there, `DoDataExchange` can use the same table, so a new box needs a single entry for both the control and the profile. The `UdpAudio` defaults keep their values: 1 for `Realtime`, `RealtimeOut`, `NoAcm`, `UseVAD` and `UseHighRate`, and 0 for `SaveFile`. `IPOnly` gets 0, which is how the box starts today.

It is tempting to treat a check box as a number with the range 0 to 1 and keep one table. That would change results for a profile edited by hand. `UdpAudio`/`SaveFile` = 5 reaches the field as 5 today, whereas a range check would replace it with the default 0. Nothing about the lost IP-only choice calls for that, so the boxes keep the plain `GetProfileInt`, and the new `IPOnly` entry is read the same way as the other boxes.

The codec sits between the two worlds. Its list is not part of `DoDataExchange`: `OnInitDialog` sets the list's index straight from the profile, and `SaveControls` takes `currentIndex()` back into `m_nCodecType`. With the codec in the number table, `ReadProfile` fills `m_nCodecType` with the same checked value, and `OnInitDialog` passes that field to `setCurrentIndex`. Refilling the list in between should not disturb the field, because the mapped selection handler is meant for changes made by the user. In `SaveControls`, the list's index has to be fetched before the numbers are written, otherwise an outdated codec would be stored.

The COM port and the phone address do not fit a table of plain integers. The port is stored as a name while the radio group needs an index, and the conversion is deliberately uneven: any name but `"COM1"` selects the second button, and any index but 1 is saved as `"COM1"`. I keep both rules and put them side by side in two small functions, so the asymmetry can be read in one place. A stored `"COM3"` still gives index 1 and still becomes `"COM2"` on the next save, and -1 still ends as `"COM1"`. The address keeps its own calls, since it goes through `GetPhoneAddress` and its own control.

The packet offset also stays out of the tables. `OnInitDialog` reads it from `"SavePacket"/"Offset"`, and `SaveControls` does not write it. Entering it would make every save store the offset, which is a new effect nobody needs here. I say so in the comment above the tables, so that its absence does not look like another omission.

Some order changes, and I have to be sure it does not matter. In `DoDataExchange`, the radios now come before all the boxes. None of those calls is followed by a range check, and the text fields with the save length check still come after them, so a refused length leaves the radios and boxes transferred as it does now. In `SaveControls`, the numbers and boxes are written before the port and the address. Every write goes to a key of its own, so the stored contents do not depend on the sequence.

Two sets of values show the difference. With `IPOnly` = 1 and `Page` = 7 stored, the present code opens with the IP-only box clear and page index 7, and a save leaves `IPOnly` = 0 and `Page` = 7. The new code opens with the box ticked and the same page, and a save leaves both values as they were. With `Page` = 16, both versions start from the key's default of 1, because 16 is above the upper bound of 15.

A test should open the window on a `MemoryProfile` holding `"UdpDebug"/"IPOnly"` = 1, check that `IDC_DEBUG_IP_ONLY` is ticked, call `SaveControls` and expect 1 to be still stored. A second case with an empty profile should find the box clear and 0 stored after the save. It is also worth giving every box the opposite of its default and each number an unusual valid value, and then comparing the profile before and after a save. The codec should not be G.729 or G.723.1 in that case, since those choices set the save length themselves.

No declaration has to change for this. The fields are public members of `CToolDlg`, so constant tables in the unnamed namespace can hold pointers to them, and callers of `SaveControls` use it exactly as before. The comment at the top of the file should mention the tables, because it now has to explain that the codec is moved by hand only between its list and its field.

@@ -1,10 +1,11 @@
 /*
  * Moves the main window's settings between three places: the profile, the fields and the controls.
  * On opening, ReadProfile fills the fields and UpdateData(false) shows them; SaveControls goes the
- * other way and ends in the profile, where the link and the debug monitor look. The phone address
- * and the codec are handled apart from DoDataExchange, so each path moves them by hand. Start
- * Debug is a toggle over one of two outputs, chosen by the connection type, and the controls that
- * could change that choice are locked while it is on.
+ * other way and ends in the profile, where the link and the debug monitor look. The numbers and
+ * check boxes that are kept in the profile stand in two tables, which both directions run through.
+ * The phone address and the codec's list are handled apart from DoDataExchange, so each path moves
+ * them by hand between control and field. Start Debug is a toggle over one of two outputs, chosen
+ * by the connection type, and the controls that could change that choice are locked while it is on.
  */
 #include "app/ToolDlg.h"
 
@@ -23,6 +24,7 @@
 #include "res/ToolDialogResource.h"
 
 #include <QComboBox>
+#include <string>
 
 using namespace tool_ids;
 
@@ -32,6 +34,58 @@
 constexpr int kDebugLockedControls[] = {IDC_UPDATE_PFLASH, IDC_LOAD_SDRAM, IDC_SAVE_SDRAM,
                                         IDC_RS232,         IDC_TCPIP,      IDC_START_UDP_AUDIO,
                                         IDC_PHONE_SETTINGS};
+
+// The two tables below name the fields that the profile keeps as plain integers. ReadProfile and
+// SaveControls both run through them, so a setting entered here is stored and read back alike.
+// The COM port and the phone address are stored in another form and are moved by those functions
+// themselves. The packet offset is left out because SaveControls does not write it.
+
+// A number with a range. A value the controls cannot hold (a radio group has no 17th button)
+// would be saved back as no choice at all; it starts as the default of its key instead.
+struct NumberSetting {
+    int CToolDlg::*field;
+    ProfileIntKey key;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {&CToolDlg::m_nCommType, kConnectionKey},
+    {&CToolDlg::m_nCodecType, kCodecTypeKey},
+    {&CToolDlg::m_nPage, kFlashPageKey},
+    {&CToolDlg::m_nFlashType, kFlashTypeKey},
+    {&CToolDlg::m_nSaveLength, kSaveLengthKey},
+};
+
+// A check box. DoDataExchange uses this table too, so one entry ties the control, the field and
+// the profile together.
+struct CheckSetting {
+    int controlId;
+    int CToolDlg::*field;
+    const char* section;
+    const char* key;
+    int defaultValue; // when the profile has no such key
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {IDC_REALTIME, &CToolDlg::m_bRealtime, "UdpAudio", "Realtime", 1},
+    {IDC_SAVE_FILE, &CToolDlg::m_bSaveFile, "UdpAudio", "SaveFile", 0},
+    {IDC_REALTIME_OUT, &CToolDlg::m_bRealtimeOut, "UdpAudio", "RealtimeOut", 1},
+    {IDC_NO_ACM, &CToolDlg::m_bNoAcm, "UdpAudio", "NoAcm", 1},
+    {IDC_USE_VAD, &CToolDlg::m_bUseVad, "UdpAudio", "UseVAD", 1},
+    {IDC_USE_HIGH_RATE, &CToolDlg::m_bUseHighRate, "UdpAudio", "UseHighRate", 1},
+    {IDC_DEBUG_IP_ONLY, &CToolDlg::m_bDebugIpOnly, "UdpDebug", "IPOnly", 0},
+};
+
+// Any name but "COM1" selects the second button. A stored "COM3" gives 1, and the next
+// SaveControls writes it back as "COM2".
+int ComPortIndex(const std::string& name) {
+    return name == "COM1" ? 0 : 1;
+}
+
+// An index of -1, no button chosen, also ends as COM1, so the profile gets one of the two names
+// in every case.
+const char* ComPortName(int index) {
+    return index == 1 ? "COM2" : "COM1";
+}
 
 } // namespace
 
@@ -65,24 +119,16 @@
 }
 
 void CToolDlg::ReadProfile() {
-    // A value the controls cannot hold (a radio group has no 17th button) would be saved
-    // back as no choice at all; it starts as the default instead.
-    m_nPage = GetCheckedProfileInt(m_profile, kFlashPageKey);
-    m_nFlashType = GetCheckedProfileInt(m_profile, kFlashTypeKey);
+    for (const NumberSetting& setting : kNumberSettings)
+        this->*setting.field = GetCheckedProfileInt(m_profile, setting.key);
+    for (const CheckSetting& setting : kCheckSettings) {
+        this->*setting.field =
+            m_profile.GetProfileInt(setting.section, setting.key, setting.defaultValue);
+    }
     m_strComPort = m_profile.GetProfileString("Rs232", "Port", "COM1");
-    // Any name but "COM1" selects the second button. A stored "COM3" gives 1, and the next
-    // SaveControls writes it back as "COM2".
-    m_nComPort = m_strComPort == "COM1" ? 0 : 1;
-    m_nCommType = GetCheckedProfileInt(m_profile, kConnectionKey);
+    m_nComPort = ComPortIndex(m_strComPort);
     m_dwPeerAddress = GetPhoneAddress(m_profile);
     m_phoneAddress->SetAddress(m_dwPeerAddress);
-    m_bRealtime = m_profile.GetProfileInt("UdpAudio", "Realtime", 1);
-    m_bSaveFile = m_profile.GetProfileInt("UdpAudio", "SaveFile", 0);
-    m_bRealtimeOut = m_profile.GetProfileInt("UdpAudio", "RealtimeOut", 1);
-    m_bNoAcm = m_profile.GetProfileInt("UdpAudio", "NoAcm", 1);
-    m_bUseVad = m_profile.GetProfileInt("UdpAudio", "UseVAD", 1);
-    m_bUseHighRate = m_profile.GetProfileInt("UdpAudio", "UseHighRate", 1);
-    m_nSaveLength = GetCheckedProfileInt(m_profile, kSaveLengthKey);
 }
 
 // The order matters. The two enabling handlers at the end begin by reading the controls into the
@@ -93,7 +139,7 @@
     m_codecList->clear();
     for (const char* name : kCodecNames)
         m_codecList->addItem(QString::fromUtf8(name));
-    m_codecList->setCurrentIndex(GetCheckedProfileInt(m_profile, kCodecTypeKey));
+    m_codecList->setCurrentIndex(m_nCodecType);
     m_strPacketCount = QStringLiteral("0");
     m_nPacketOffset = m_profile.GetProfileInt("SavePacket", "Offset", 0);
     UpdateData(false);
@@ -102,19 +148,15 @@
 }
 
 // The same list serves both directions, and dx decides which. A radio group is named by its first
-// button, and its field is the index of the chosen one counted from 0.
+// button, and its field is the index of the chosen one counted from 0. The check boxes are those
+// of kCheckSettings.
 void CToolDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Radio(dx, IDC_COM1, m_nComPort);
-    DDX_Check(dx, IDC_SAVE_FILE, m_bSaveFile);
-    DDX_Check(dx, IDC_REALTIME, m_bRealtime);
-    DDX_Check(dx, IDC_NO_ACM, m_bNoAcm);
-    DDX_Check(dx, IDC_REALTIME_OUT, m_bRealtimeOut);
     DDX_Radio(dx, kPageRadios[0], m_nPage);
     DDX_Radio(dx, kFlashTypeRadios[0], m_nFlashType);
     DDX_Radio(dx, IDC_RS232, m_nCommType);
-    DDX_Check(dx, IDC_USE_HIGH_RATE, m_bUseHighRate);
-    DDX_Check(dx, IDC_USE_VAD, m_bUseVad);
-    DDX_Check(dx, IDC_DEBUG_IP_ONLY, m_bDebugIpOnly);
+    for (const CheckSetting& setting : kCheckSettings)
+        DDX_Check(dx, setting.controlId, this->*setting.field);
     DDX_Text(dx, IDC_PACKET_COUNT, m_strPacketCount);
     // After the settings the commands use, so that a refused length leaves them
     // transferred; the packet offset comes last, as in the window's fields, so that a text
@@ -132,28 +174,18 @@
         SetDlgItemText(IDC_PACKET_OFFSET, QString::number(m_nPacketOffset));
     }
 
-    m_profile.WriteProfileInt("Comm", "Type", m_nCommType);
-    // A field of -1, no button chosen, also ends as COM1, so the profile gets one of the two names
-    // in every case.
-    m_strComPort = m_nComPort == 1 ? "COM2" : "COM1";
+    // UpdateData does not transfer the codec, so its field is set before the numbers are written.
+    m_nCodecType = m_codecList->currentIndex();
+    for (const NumberSetting& setting : kNumberSettings)
+        m_profile.WriteProfileInt(setting.key.section, setting.key.key, this->*setting.field);
+    for (const CheckSetting& setting : kCheckSettings)
+        m_profile.WriteProfileInt(setting.section, setting.key, this->*setting.field);
+
+    m_strComPort = ComPortName(m_nComPort);
     m_profile.WriteProfileString("Rs232", "Port", m_strComPort);
-
-    m_profile.WriteProfileInt("UdpAudio", "Realtime", m_bRealtime);
-    m_profile.WriteProfileInt("UdpAudio", "SaveFile", m_bSaveFile);
-    m_profile.WriteProfileInt("UdpAudio", "RealtimeOut", m_bRealtimeOut);
-    m_profile.WriteProfileInt("UdpAudio", "NoAcm", m_bNoAcm);
-    m_profile.WriteProfileInt("UdpAudio", "UseVAD", m_bUseVad);
-    m_profile.WriteProfileInt("UdpAudio", "UseHighRate", m_bUseHighRate);
 
     m_phoneAddress->GetAddress(m_dwPeerAddress);
     m_profile.WriteProfileInt("Peer", "IPAddress", static_cast<int>(m_dwPeerAddress));
-
-    m_nCodecType = m_codecList->currentIndex();
-    m_profile.WriteProfileInt("Audio", "CodecType", m_nCodecType);
-    m_profile.WriteProfileInt("PFlash", "Page", m_nPage);
-    m_profile.WriteProfileInt("PFlash", "Type", m_nFlashType);
-    m_profile.WriteProfileInt("Sdram", "SaveLength", m_nSaveLength);
-    m_profile.WriteProfileInt("UdpDebug", "IPOnly", m_bDebugIpOnly);
 }
 
 // The link keeps its own copy of the connection type, which is refreshed from the field before it
